A caller can use set_tolerate_overflow to say that it accepts infinity as the result of an overflowing math function. The setting has no effect today: while faults are armed, the overflow still raises an error, and the statement's one report is spent on it. While the setting is on, an overflow should be counted but not reported, whether it comes in as a math error or through the floating-point flags. Faults must stay armed for whatever follows. An invalid operation or division by zero raised together with the overflow must still count and be reported as its own fault.

MathFaults has a setter, set_tolerate_overflow, which stores tolerate_overflow_ for the time in which a caller accepts +infinity from an overflowing math function. Neither of the two functions that decide whether a fault becomes an error looks at that member. ReportFloatFault and ReportMathError both increment fault_count_, return true if armed_ is false, and otherwise disarm and raise a message. The header declares no getter for the member either, so a caller cannot easily make up for the omission by asking before it reports.

Take an armed state with tolerance on and a call of ReportMathError with Kind::Overflow and "pow". Under the present lines the count goes from 0 to 1, armed_ becomes false, msg::MathOverflow is raised and the caller gets false. That is the same result as with tolerance off. With the new condition the count still goes from 0 to 1, but if no other fault flag is set the function returns true, raises nothing and leaves armed_ true. The second effect matters as much as the first, because only the first report of a statement gets through. An accepted overflow that disarmed the state would silence a real domain error later in the same statement.

An overflow can also arrive through the flags. CheckFloatFlags turns a lone FE_OVERFLOW into sub-code 0x84 and hands it to ReportFloatFault, so a math function whose overflow is noticed only by its flag would still fail under tolerance. I therefore test for the overflow sub-code in ReportFloatFault as well, right after the count. The flag does not say which operation raised it, so an ordinary arithmetic overflow inside the tolerant period is accepted too. I think that is right, since the caller has said that it takes the infinity, but it means the setting should be held only around the call that needs it.

I considered taking FE_OVERFLOW out of the tested flags in CheckFloatFlags while tolerance is on. That would skip the count, and the header says that a fault is always counted. It would also leave a direct call of ReportFloatFault with 0x84 behaving differently. CheckFloatFlags already tests FE_INVALID and FE_DIVBYZERO before it falls through to overflow, so a tolerated overflow cannot hide either of them there. That order now carries meaning, and I want a comment to say so.

ReportMathError needs more care, because it clears every flag right after the count, before it looks at anything else. That is reasonable when the math error is reported in place of whatever the flags hold. When the overflow is tolerated nothing is reported, so clearing everything would lose an invalid operation raised alongside it. The callers for pow return the result of ReportMathError directly, so I cannot count on a later check to pick it up. In the tolerated case I clear only FE_OVERFLOW and return CheckFloatFlags(). With FE_OVERFLOW and FE_INVALID both set, the count rises by 2, msg::FloatInvalid is raised and the result is false. With FE_OVERFLOW alone, the overflow is not counted a second time, because its flag is already gone.

The value 0x84 would now stand in a third place, so I give names to the three sub-codes that the flags map to and use them in CheckFloatFlags and in the switch. Their values do not change. The switch cases for sub-codes that no flag produces keep their plain numbers. A singularity is not an overflow, so Kind::Singularity is still reported under tolerance, and with tolerance off both functions behave as they do now.

A test should switch tolerance on in an armed state, report an overflow through each route, and check for a true result, a count of 1, no message and armed() still true. It should then report a domain error and expect it to be raised. A further case should set FE_OVERFLOW and FE_INVALID together before the math error and expect the invalid fault. A last one should switch tolerance off again and expect msg::MathOverflow.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The sub-codes of the floating-point emulation that the fault flags map to.
+constexpr int kSubcodeInvalid = 0x81;
+constexpr int kSubcodeDivisionByZero = 0x83;
+constexpr int kSubcodeOverflow = 0x84;
 }  // namespace
 
 // Clearing the flags rewrites the whole floating-point environment, which costs far more than reading the status:
@@ -20,21 +25,24 @@
   int raised = std::fetestexcept(kFaultFlags);
   if (raised == 0) return true;
   std::feclearexcept(FE_ALL_EXCEPT);
-  // The sub-codes of the floating-point emulation: invalid 0x81, division by zero 0x83, overflow 0x84.
-  if (raised & FE_INVALID) return ReportFloatFault(0x81);
-  if (raised & FE_DIVBYZERO) return ReportFloatFault(0x83);
-  return ReportFloatFault(0x84);
+  // Overflow comes last: it may be tolerated, and then it must not hide an invalid operation or a division
+  // by zero raised together with it.
+  if (raised & FE_INVALID) return ReportFloatFault(kSubcodeInvalid);
+  if (raised & FE_DIVBYZERO) return ReportFloatFault(kSubcodeDivisionByZero);
+  return ReportFloatFault(kSubcodeOverflow);
 }
 
 bool MathFaults::ReportFloatFault(int subcode) {
   ++fault_count_;
+  // A tolerated overflow is counted but not reported, and the state stays armed for a later fault.
+  if (subcode == kSubcodeOverflow && tolerate_overflow_) return true;
   if (!armed_) return true;
   armed_ = false;
   switch (subcode) {
-    case 0x81: return diagnostics_.Raise(msg::FloatInvalid);
+    case kSubcodeInvalid: return diagnostics_.Raise(msg::FloatInvalid);
     case 0x82: return diagnostics_.Raise(msg::FloatDenormal);
-    case 0x83: return diagnostics_.Raise(msg::FloatDivisionByZero);
-    case 0x84: return diagnostics_.Raise(msg::FloatOverflow);
+    case kSubcodeDivisionByZero: return diagnostics_.Raise(msg::FloatDivisionByZero);
+    case kSubcodeOverflow: return diagnostics_.Raise(msg::FloatOverflow);
     case 0x85: return diagnostics_.Raise(msg::FloatUnderflow);
     case 0x86: return diagnostics_.Raise(msg::FloatInexact);
     case 0x87: return diagnostics_.Raise(msg::FloatUnemulated);
@@ -48,6 +56,12 @@
 
 bool MathFaults::ReportMathError(Kind kind, std::string_view function) {
   ++fault_count_;
+  if (kind == Kind::Overflow && tolerate_overflow_) {
+    // Nothing is reported for the overflow itself, so only its own flag is dropped: an invalid operation or
+    // a division by zero raised together with it is still a fault.
+    std::feclearexcept(FE_OVERFLOW);
+    return CheckFloatFlags();
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   if (!armed_) return true;
   armed_ = false;
